Lines marked right to left are drawn from the left blank, exactly like other lines, so Arabic or Hebrew copy sits at the wrong side of the prompt and the preview. When the prompt is not centred, the text of such a line should end at the right blank instead, with the width adjustment respected, on the card and in the preview alike. The preview caret should follow the text. A text too wide for that must still start inside the picture. Centred prompts and lines not marked right to left must look as they do now, and the order of characters does not change.

The full-size code sets x to options_.left_blank and changes it only when centre_justify is on. The preview code does the same with half the left blank. Neither place looks at the line itself, so the only layouts are left-aligned and centred. The line record has a kRightToLeft bit in its flags word, and HasFlag reads it, so the information is there and the layout ignores it.

With the default blanks of 12 on the left and 6 on the right, and no width adjustment, a right-to-left text 400 pixels wide is drawn from x = 12 to x = 412 in the 668-pixel view. That leaves 256 empty pixels on the side where a reader of Arabic or Hebrew begins. I want the same text to end at 662, which means that it starts at 262.

The choice has three outcomes: left, centre and right. I express it as a small enum and one function that derives it from the line and the options, and both sizes call that function. Two separate tests of the flag could drift apart, and then the preview would show a layout that the card does not produce. The flag belongs to the line and not to a segment, so segments A and B of one line get the same alignment.

Centring comes first in that function. centre_justify is a setting for the whole prompt, and an operator who turns it on expects every line in the middle, whatever its direction. It also keeps centred prompts as they are: a 400-pixel text with the default blanks still starts at 12 + (668 − 18 − 400) / 2 = 137, whether or not the line is marked.

For the right-hand edge at full size I have to decide what the width adjustment does. TotalBlank counts the left blank, the right blank and twice the adjustment, and the centring formula measures its free space with that total, starting at the left blank. The text column therefore ends at the view width minus the right blank minus twice the adjustment. Aligning to that edge keeps right-to-left text in the same column as the rest. Subtracting only right_blank would ignore the adjustment.

A negative adjustment could make the space kept free on the right negative, and the last character would then run off the view. I limit that space to 0 or more. The current left-aligned layout has no such concern, because it does not use the right edge at all. I don't know whether the configuration accepts a negative value, but the limit is cheap.

A text wider than the column is the other boundary. For a width of 700, the right-aligned start would be 662 − 700 = −38. The centred branch already clamps its result to 0 with std::max, and I use the same rule here. The text then starts at the picture's left edge and loses its tail, which matches what an overlong centred text does today.

The preview needs more care, because its band is not simply the full-size page divided by 3. When cue_left is on, the text is moved right by kPreviewCuePanel, which is 10 pixels, so the band also contains the panel. When cue_left is off, the panel is probably to the right of the text, and aligning to the edge of the band could put text under it. I therefore align to the page at preview size, which is 668 / 3 = 222 pixels, and add the panel offset afterwards. If the band has less room than that after the panel, its own remaining width is the limit, so the text does not end beyond the band.

The preview halves the left blank instead of dividing it by 3, and I halve the right blank in the same way, so the two margins look consistent. Twice the width adjustment is a pixel distance on the full-size page, so it is divided by 3. With the default options the text ends at 222 − 3 = 219, plus 10 when the cue panel is on the left.

The centred preview measures the text at full size and divides the result by 3. That is good enough for a middle position, but rounded character widths at the small size can add up to a slightly different total, and an error like that shows at a flush edge. For right alignment I measure with PromptScale::kPreview, which TextWidth accepts. If that measurement is 133 in a band 232 pixels wide with the cue panel on the left, the text starts at 16 today and would start at 10 + 219 − 133 = 96, so it ends at 229. The centred formula keeps its full-size measurement so that its positions do not move.

The preview caret calls PreviewLayout and takes the left edge from the result. Putting the new position into laid.left therefore moves the caret and the drawn text together, without a change in the caret code. An empty right-to-left line has width 0, so its left edge is the right-hand margin, and that is a sensible place for the caret to wait.

I considered drawing the characters themselves from right to left as well, and I leave that out. The caret code probably adds up widths from the left edge in byte order, and the stored text may already be in display order. Reversing it here could break both. The request concerns where the text stands, so DrawText keeps receiving just a start position and its job does not change.

The two calculations become free functions in the unnamed namespace, because the class declaration does not need to know about them. A left-aligned text returns before anything is measured, as it does now. The preview's factor of 3 gets a name, since the page width, the adjustment, the centring and the divisor in DrawText all depend on it. The comments that describe only two layouts also have to mention the third, and the centring example moves to the function that now does that calculation.

A test should set kRightToLeft on a line with centre_justify off and check that PreviewLayout's left plus the preview text width is 229 for the default options and a band of 232, and 219 with cue_left off. At full size, the rendered pixels should shift by the difference between the two start positions. I would also pin down an overlong text, which starts at 0 at full size and right after the cue panel in the preview. A marked line with centring on should match an unmarked one, and a nonzero width adjustment should move the right edge inwards.

@@ -3,9 +3,10 @@
  * at one third for the preview. TextOf builds the shown text: it pads the style and colour bytes
  * to the text's length, can cut the bracketed slug number, and trims trailing blanks.
  * RenderSegment and DrawPreviewSegment fill the background, choose the left edge (the left blank,
- * or centred) and hand off to DrawText. DrawText splits the text into runs of equal style and
- * colour and draws their glyphs on one shared baseline. LineRaster keeps one buffer that is reused
- * from segment to segment.
+ * centred, or flush with the right blank for a right-to-left line) and hand off to DrawText.
+ * DrawText splits the text into runs of equal style and colour and draws their glyphs on one
+ * shared baseline, from left to right in byte order whatever the line's direction. LineRaster
+ * keeps one buffer that is reused from segment to segment.
  */
 #include "prompt/prompt_render.h"
 
@@ -23,6 +24,11 @@
 // Style byte given to characters that have no style byte, so that DrawText can index text, style
 // and colour at the same position.
 constexpr char kDefaultStyle = 0;
+// Full-size pixels per preview pixel.
+constexpr int kPreviewDivisor = 3;
+
+// Which side of its column a segment's text is set against.
+enum class Alignment { kLeft, kCentre, kRight };
 
 std::uint8_t Byte(const std::string& s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
@@ -66,6 +72,52 @@
   t.colour.resize(end);
 }
 
+// Centring is set for the whole prompt, so it wins over the direction of a single line. Both
+// segments of a line share its direction.
+Alignment AlignmentOf(const store::e_object& line, const RenderOptions& options) {
+  if (options.centre_justify) return Alignment::kCentre;
+  return store::HasFlag(line, store::line_flag::kRightToLeft) ? Alignment::kRight
+                                                              : Alignment::kLeft;
+}
+
+// The x at which a full-size text starts. Examples for a view 668 wide and a text of 400:
+// centred with left_blank 20 and TotalBlank 40, x = 20 + (668 - 40 - 400) / 2 = 134; on the right
+// with right_blank 6 and no width adjustment, x = 668 - 6 - 400 = 262. In both cases a text wider
+// than the space is clamped to x = 0.
+int FullSizeLeft(const ShownText& shown, Alignment alignment, const PromptFontTable& fonts,
+                 const RenderOptions& options, int view_width) {
+  if (alignment == Alignment::kLeft) return options.left_blank;
+  const int width = fonts.TextWidth(shown.text, shown.style, shown.charset);
+  if (alignment == Alignment::kCentre) {
+    return std::max(0, options.left_blank + (view_width - options.TotalBlank() - width) / 2);
+  }
+  // The column ends before the right blank and twice the width adjustment, as TotalBlank counts
+  // them. A negative adjustment must not push the text off the view.
+  const int kept_free = std::max(0, options.right_blank + 2 * options.width_adjustment);
+  return std::max(0, view_width - kept_free - width);
+}
+
+// The x at which a preview text starts, before the cue panel offset is added. text_room is the
+// width of the band without a cue panel on its left.
+int PreviewLeft(const ShownText& shown, Alignment alignment, const PromptFontTable& fonts,
+                const RenderOptions& options, int band_width, int text_room) {
+  const int left_blank = options.left_blank / 2;
+  if (alignment == Alignment::kLeft) return left_blank;
+  if (alignment == Alignment::kCentre) {
+    const int full_width = fonts.TextWidth(shown.text, shown.style, shown.charset);
+    return std::max(0, (band_width + 2 * options.width_adjustment - options.TotalBlank() -
+                        full_width / kPreviewDivisor) / 2 +
+                           left_blank);
+  }
+  // The right edge is that of the page at preview size, not of the band, which may be wider than
+  // the page. The width is measured at preview size so that the text ends exactly on the edge.
+  const int page_width = std::min(text_room, LineRaster::kWidth / kPreviewDivisor);
+  const int kept_free = std::max(
+      0, options.right_blank / 2 + 2 * options.width_adjustment / kPreviewDivisor);
+  const int width =
+      fonts.TextWidth(shown.text, shown.style, shown.charset, PromptScale::kPreview);
+  return std::max(0, page_width - kept_free - width);
+}
 
 }  // namespace
 
@@ -103,8 +155,7 @@
 }
 
 // Returns the row count so the caller knows how many rows of the raster hold this segment.
-// Centring example: view 668 wide, left_blank 20, TotalBlank 40, text 400 gives x = 20 + (668 − 40
-// − 400) / 2 = 134. A text wider than the space is clamped to x = 0.
+// The background covers the whole width, so the alignment decides only where the text starts.
 int PromptRenderer::RenderSegment(const PromptPosition& position, LineRaster& raster) const {
   const int rows = SegmentRows(store_, *position.line, position.segment);
   const PixelView view = raster.Top(rows);
@@ -112,31 +163,21 @@
   const LineLook look = LookOf(*position.line, options_);
   view.Fill(0, 0, view.width, view.height,
             static_cast<std::uint8_t>(SegmentBackground(look, options_)));
-  int x = options_.left_blank;
-  if (options_.centre_justify) {
-    const int width = fonts_.TextWidth(shown.text, shown.style, shown.charset);
-    x = std::max(0, options_.left_blank + (view.width - options_.TotalBlank() - width) / 2);
-  }
+  const Alignment alignment = AlignmentOf(*position.line, options_);
+  const int x = FullSizeLeft(shown, alignment, fonts_, options_, view.width);
   DrawText(shown, look, PromptScale::kFull, view, x);
   return rows;
 }
 
-// The preview is one third size, so the left blank is halved and the full-size text width is
-// divided by 3. The cue panel offset is added after centring, so it shifts both the centred and
-// the left-aligned layouts.
+// The preview is one third size, but its blanks are halved. The cue panel offset is added after
+// the alignment, so it shifts all three layouts; the right-aligned one leaves room for it. The
+// preview caret takes its place from the same left edge, so it follows the text.
 PreviewText PromptRenderer::PreviewLayout(const PromptPosition& position, int band_width) const {
-  PreviewText laid{TextOf(position, PromptScale::kPreview), options_.left_blank / 2};
-  const ShownText& shown = laid.shown;
-  if (options_.centre_justify) {
-    const int full_width = fonts_.TextWidth(shown.text, shown.style, shown.charset);
-    laid.left = std::max(
-        0,
-        (band_width + 2 * options_.width_adjustment - options_.TotalBlank() - full_width / 3) / 2 +
-            options_.left_blank / 2);
-  }
-  if (options_.cue_left) {
-    laid.left += kPreviewCuePanel;
-  }
+  PreviewText laid{TextOf(position, PromptScale::kPreview)};
+  const int panel = options_.cue_left ? kPreviewCuePanel : 0;
+  const Alignment alignment = AlignmentOf(*position.line, options_);
+  laid.left = panel + PreviewLeft(laid.shown, alignment, fonts_, options_, band_width,
+                                  band_width - panel);
   return laid;
 }
 
@@ -164,7 +205,7 @@
     }
   }
   // Ascent takes no scale, so at preview scale the offset from the shared top is divided by 3.
-  const int divisor = scale == PromptScale::kFull ? 1 : 3;
+  const int divisor = scale == PromptScale::kFull ? 1 : kPreviewDivisor;
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t style = Byte(shown.style, i) & kShownBits;
